The "Unavailable" cover of a disconnected stream does not match the picture it covers. While a resize handle is dragged, the picture grows or shrinks but the cover keeps the old size until the release, so the user cannot judge the new size. The cover also dims square corners where the picture's corners are rounded, and on a picture smaller than the name plate, the plate is cut off at the edges. The cover should match the shown picture's size and corners, also during a resize, with its text unstretched and the plate whole.

The cover gets its rectangle in `refresh()`, right after `layoutPicture()` has run. That rectangle is always `QRectF(QPointF(0, 0), size)`, where `size` is the size of the fitted picture. Nothing about a resize under way goes into it.

`layoutPicture()` treats a resize differently. It builds a transform from `scale` and `resizeAnchorPoint` and puts it on `p.live`, and the comment there says that the frame keeps its size until the commit. So the picture follows the handle through the transform, while the cover stays on the rectangle that the frame had when the drag began.

For a connected stream this does not matter, because the cover is hidden. For a disconnected one it spoils the gesture. Take a picture of 320x180 points resized with anchor (0, 0) and scale (0.5, 0.5). The live picture is drawn at 160x90, but the cover still dims 320x180, so the user sees the old size. With scale (1.5, 1.5) the picture reaches 480x270 and a bright strip of it sticks out past the cover on the right and at the bottom.

The simplest idea is to make the cover a child of `p.live`, so that it inherits the transform. I reject it because the transform would also act on the plate. With scale (2, 1) the letters would become twice as wide and then snap back at the release. It would also put the cover in a different stacking group. I want the rectangle to follow the resize and the text to keep its proportions, so the cover has to receive the resulting rectangle and lay its text out in it.

The transform already holds the answer. `transform.mapRect(local)` gives the rectangle that the live picture occupies in the frame's coordinates, anchor included. For the 320x180 example with scale (0.5, 0.5) and anchor (0, 0) it is (0, 0, 160, 90). With anchor (1, 1) it is (160, 90, 160, 90), which is the bottom trailing quarter of the frame, where the picture really is. Without a resize, or with a scale that is not finite, the transform is the identity and the result is `local`, the rectangle the cover receives today.

`refresh()` knows the name and the connected state, while `layoutPicture()` knows the transform. The signature of `layoutPicture()` is declared in the header, which I leave alone, so I keep the result in `Parts` as `shownRect`. `refresh()` calls `layoutPicture()` before it sets the cover, so the value is fresh whenever the cover reads it.

The corners are the second mismatch. The picture is clipped with `Constants::UI::cornerRadius()`, but the cover calls `fillRect` on its full rectangle. Whenever the radius is above 0, the cover dims four small corner pieces of the desk that the picture does not fill. The constant is 6 until the launch adjustment and 0 after it, so this shows only while the radius is 6, but the cover should not rely on that.

The radius also needs care during a resize. The picture's clip sits under the same transform as the picture, so a radius of 6 under scale (2, 1) becomes 12 along x and 6 along y. A single number cannot describe that corner. I therefore pass a `QSizeF` with one radius per axis, computed next to the transform from the same scale, and `addRoundedRect` takes the two radii separately.

In `paint()` I keep the existing `setClipRect`, because its comment gives a good reason: anything painted outside the bounds would stay on screen. When both radii are positive I intersect it with the rounded path. With a radius of 0 the path is skipped, so the dimming fill goes through the same calls as today. Clipping, rather than filling a rounded shape, also keeps the plate inside the rounded outline.

The third point is the plate. It is centred on the rectangle at its natural size, and `setClipRect` cuts off whatever does not fit. Suppose the plate is 130 points wide and 40 high after the name has given up its room, and the picture is 65x60. Today the plate loses 32.5 points on each side, and the reader sees the middle of a word. Once the cover shrinks along with a drag, this state is easy to reach in mid-gesture, so it belongs with the rest.

I compute `fit` as the smallest of 1, the width ratio and the height ratio, and scale the painter around the centre when it is below 1. For the 65x60 example the ratios are 0.5 and 1.5, so `fit` is 0.5 and the whole plate is drawn 65x20. One factor serves both axes, so the letters keep their shape. A plate that already fits gives 1 and no transform is applied. On a very small picture the text becomes too small to read, but a whole small plate still looks like a label, while a slice of a word does not. Wrapping the text would be the alternative, but it needs more height, which a small picture usually lacks as well.

An empty rectangle would make `fit` 0 and the painter's matrix singular. There is nothing to cover in that case, so `paint()` returns before it touches the painter. The early return comes before `save()`, so the save and restore calls stay balanced.

`set()` must compare the radii too, otherwise a change of the radius alone would not repaint the cover. It still calls `prepareGeometryChange()` before it stores the new rectangle. That matters more now, because the bounds change with each step of a drag. `text()` still joins the name and `kUnavailable`, so the text that the view reports for the cover stays as it is.

A test should render a disconnected stream, drag a handle without releasing it, and check that a point inside the old frame but outside the shrunk picture is no longer dimmed. A second case should grow the picture and check that the new area is dimmed, and a third should drag a handle with the opposite anchor, to pin the offset as well as the size. With a radius of 6, a pixel in the extreme corner should keep the background colour. For a picture narrower than the plate, both ends of the plate should lie inside the picture. After the release, the cover should lie on the newly fitted frame.

@@ -82,20 +82,31 @@
     explicit UnavailableCover(QGraphicsItem* parent) : QGraphicsItem(parent) {
         setAcceptedMouseButtons(Qt::NoButton);
     }
-    void set(const QRectF& rect, const QString& name) {
-        if (rect == rect_ && name == name_)
+    // `rect` and `radii` are the outline of the picture as it is shown. There is one corner radius per axis: a resize
+    // under way scales the two apart.
+    void set(const QRectF& rect, QSizeF radii, const QString& name) {
+        if (rect == rect_ && radii == radii_ && name == name_)
             return;
         prepareGeometryChange();
         rect_ = rect;
+        radii_ = radii;
         name_ = name;
         update();
     }
     QString text() const { return name_ + kUnavailable; }
     QRectF boundingRect() const override { return rect_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (rect_.isEmpty())
+            return;
         painter->save();
         // Nothing outside the bounds: the scene would never repaint it, and it would stay on screen.
         painter->setClipRect(rect_, Qt::IntersectClip);
+        // Nor in the corners that the picture itself leaves free.
+        if (radii_.width() > 0 && radii_.height() > 0) {
+            QPainterPath outline;
+            outline.addRoundedRect(rect_, radii_.width(), radii_.height());
+            painter->setClipPath(outline, Qt::IntersectClip);
+        }
         painter->fillRect(rect_, QColor(0, 0, 0, 128));
         const QFont font = fontFor(TextStyle::headline);
         const QFontMetricsF metrics(font);
@@ -110,6 +121,15 @@
         const QSizeF plate(text.width() + 2 * padding, text.height() + 2 * padding);
         const QRectF plateRect(rect_.center().x() - plate.width() / 2, rect_.center().y() - plate.height() / 2,
                                plate.width(), plate.height());
+        // A picture smaller than the plate gets the whole plate at a smaller size, not a piece cut from its middle.
+        // One factor for both axes: the text is never stretched.
+        const double fit = std::min({1.0, rect_.width() / plate.width(), rect_.height() / plate.height()});
+        if (fit < 1) {
+            const QPointF center = rect_.center();
+            painter->translate(center);
+            painter->scale(fit, fit);
+            painter->translate(-center);
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 204));
@@ -124,6 +144,7 @@
 private:
     inline static const QString kUnavailable = QStringLiteral(" Unavailable");
     QRectF rect_;
+    QSizeF radii_{0, 0};
     QString name_;
 };
 
@@ -191,6 +212,10 @@
     bool refreshQueued = false;
     std::optional<QRectF> picture;
     QRectF contentRect;
+    // The outline of the picture as it is shown, in the frame's coordinates: the fitted rectangle, or what a resize
+    // under way makes of it, with the corner radius along each axis.
+    QRectF shownRect;
+    QSizeF shownRadii{0, 0};
     // The stream's offset in points, as last placed.
     QSizeF viewOffset{0, 0};
 
@@ -340,7 +365,7 @@
     layoutPicture(*p.picture);
     p.cover->setVisible(!stream->connected());
     if (!stream->connected())
-        p.cover->set(QRectF(QPointF(0, 0), size), stream->name());
+        p.cover->set(p.shownRect, p.shownRadii, stream->name());
 }
 
 void StreamView::layoutPicture(QRectF picture) {
@@ -348,7 +373,8 @@
     const QRectF local(QPointF(0, 0), picture.size());
     p.frame->setPos(picture.topLeft());
     p.frame->setVisible(true);
-    p.clip->setRect(local, Constants::UI::cornerRadius());
+    const double radius = Constants::UI::cornerRadius();
+    p.clip->setRect(local, radius);
     if (content_ && local != p.contentRect) {
         p.contentRect = local;
         sizeContent(content_, local);
@@ -358,14 +384,19 @@
     // While resizing, the picture grows or shrinks from the anchor; the frame keeps its size until the commit.
     const bool resizing = viewState_->resizeInProgress.get();
     QTransform transform;
+    QSizeF radii(radius, radius);
     const QSizeF scale = viewState_->scale.get();
     if (resizing && finite(scale)) {
         const UnitPoint anchor = viewState_->resizeAnchorPoint.get();
         const QPointF at(anchor.x * local.width(), anchor.y * local.height());
         transform = QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(scale.width(), scale.height()) *
                     QTransform::fromTranslate(at.x(), at.y());
+        radii = QSizeF(radius * scale.width(), radius * scale.height());
     }
     p.live->setTransform(transform);
+    // The cover takes the resized outline, not the transform, which would stretch its text.
+    p.shownRect = transform.mapRect(local);
+    p.shownRadii = radii;
 
     // The handles stay in the scene while one is dragged (hiding it would end the drag), only unseen.
     const bool selected = viewState_->selected.get();
